The shape tests join several cases in one running sequence, so some rules are never checked on their own. The LimitMove test always meets two container edges at once, the table of handles drags each handle outwards, and caption placement is read with the element standing still. Mouse sequences are also spelled out by hand, and a handle that is not found does not end the resize test. Check each container edge separately, also for a dragged group, inward handle drags, and captions after their element moves or grows. Failures in these case tables should say which case failed. Keep the existing checks.

The tests here cover the right areas, but several are written so that a plausible fault would pass. I want to separate the cases that are joined today, add the ones that are missing, and put the mouse sequences they share in one place. Only test code is involved, so each new expectation has to follow from values the tests already hold or from the declared contract of the shape classes.

LimitMove is the clearest example. The box stands at (0, 0) and is asked for a step of (-1, -1), then at (300, 240) for (1, 1), and both components must become 0. The name promises each edge, but the box always touches two of them. An implementation that cleared both components as soon as one edge was met would pass every check in that test.

A box at (0, 100) separates the axes. With a step of (-1, -1) it touches the left edge only, so dx must become 0 while dy stays -1. The present lines never ask this. The new table does, and it asks the same for the top, right and bottom edges. It also has a box in the middle whose step of (5, -5) must come back untouched.

I turn LimitMove into a table because the present form reuses dx and dy through five blocks. A failure there reports only that dx is not 0, and the reader has to count blocks by line number. Each row now carries a description, and SCOPED_TRACE prints it. The five old combinations stay as rows with the same numbers, including the box partly beyond the right and bottom edges that may come back.

I deliberately add no row for a box partly beyond the left or top edge that comes back. The present comment speaks only of right and bottom. The declaration suggests the same rule for all edges, but that probably deserves its own look. I also leave out steps that land exactly on an edge, because nothing in these lines settles whether such a step is allowed.

The same rule matters for a group. MoveSelected is declared to move all selected elements by one shared step, limited by all of them before any moves. I add a drag with a at (40, 40) and b at (200, 150), pressed on b with Shift. For a step of (-50, 10), a would reach -10, so neither box moves sideways and both go down by 10. For (110, 10), b's right edge would pass from 300 to 410 in a container 400 wide, so b is the one that stops the pair.

Resizing has a different gap. The table of handles gives every handle a step that enlarges the box: handle 0 goes by (-4, -6) and the width grows from 100 to 104. I add the mirrored step for all eight handles. Handle 0 by (4, 6) must give a box at (54, 56) of 96 by 54, while handle 3 by the same step must leave top and height alone. The starting box is far above the minimum size and far from the container edges, so neither limit interferes.

The drag lambda in HandleResizeRules has a quieter weakness. It contains ASSERT_EQ, and a fatal assertion returns only from the function it stands in. When the handle is not found, the lambda ends without dragging, the test carries on, and the bounds checks that follow fail for a reason that is not theirs. I move the gesture into the fixture as DragHandle and call it through ASSERT_NO_FATAL_FAILURE, so the test ends at the first real problem.

DragHandle keeps calling HitTestHandles before the press, as the lambda does. Finding the handle by moving the pointer would be closer to real use, but it would change what the resize sequence relies on between its drags. The table of handles does move the pointer first and asserts ActiveHandle, and I keep that step there, so hovering stays checked. The helper aims one pixel inside the handle, as that table already does. The resize depends on the distance dragged, so the expected bounds in the resize test stay the same.

Captions are checked for five alignments with the element at (100, 100). I put them in a table and read each one three times: in place, after moving the element by (30, 10), and after it returns and grows to 80 by 60. With alTop the caption is at (120, 88) at first, then at (150, 98), and on the larger element at (130, 88), because (80 - 20) / 2 is 30. The alRight caption moves from (159, 115) to (179, 125) when the element grows.

The check after this table needs the element at its first size, because it expects the left of a 65 pixel caption to be 98, which is 100 plus (60 - 65) / 2 truncated to -2. The loop therefore ends by setting the element back to 60 by 40. I leave alNone out of the moving cases, because these lines only show where the caption goes when it is first attached.

The text element has a one-sided check of its minimum. At a width of wide + 3, a drag by -3 is refused. Its comment says the limit is the widest line plus one pixel, so a drag by -2 must be accepted and give wide + 1. Without that second check, a text element that refused every inward drag would pass.

In the selection test, each click is two lines that repeat the same coordinates, button and modifiers, so I add a Click helper and use it there and for the click that should reach the container. The statement Area->Controls(0) discards its result and checks nothing, so it goes. After the right press I also expect b to be still selected, since the comment says selection does not change and today only a is read afterwards.

The painting test reads pixels from three of the eight handles. HandleRect gives the place of each, so I check one pixel inside every handle: black while the box is selected and white again once it is not. The exact edge pixels stay as they are, since they pin down the handle size. The pixel inside avoids repeating that question and only asks whether every handle is drawn where a press would find it.

@@ -39,6 +39,28 @@
         return s;
     }
     QWidget* W() const { return Area->Widget(); }
+    // Press and release at one point of the container.
+    void Click(int x, int y, int button = Qt::LeftButton, int modifiers = Qt::NoModifier) {
+        tsbtest::MousePress(W(), x, y, button, modifiers);
+        tsbtest::MouseRelease(W(), x, y, button, modifiers);
+    }
+    // The container point one pixel inside a handle of an element.
+    static TPoint HandlePoint(const TSizeableShape* s, int handle) {
+        const TRect h = s->HandleRect(handle);
+        return s->ClientToParent({h.Left + 1, h.Top + 1});
+    }
+    // Drags a handle of an element in one step. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a handle that is not found ends the test.
+    void DragHandle(TSizeableShape* s, int handle, int dx, int dy,
+                    int modifiers = Qt::NoModifier) {
+        const TPoint p = HandlePoint(s, handle);
+        const TPoint inside = s->ParentToClient(p);
+        s->HitTestHandles(inside.X, inside.Y);
+        ASSERT_EQ(s->ActiveHandle, handle);
+        tsbtest::MousePress(W(), p.X, p.Y, Qt::LeftButton, modifiers);
+        tsbtest::MouseMove(W(), p.X + dx, p.Y + dy, Qt::LeftButton, modifiers);
+        tsbtest::MouseRelease(W(), p.X + dx, p.Y + dy, Qt::LeftButton, modifiers);
+    }
     TComponent* Root = nullptr;
     TScrollBox* Area = nullptr;
 };
@@ -50,30 +72,25 @@
     Box* b = AddBox(200, 10);
     TTextShape* cap = AddText("Cap");
     a->SetCaption(cap);
-    tsbtest::MousePress(W(), 20, 30);
-    tsbtest::MouseRelease(W(), 20, 30);
+    Click(20, 30);
     EXPECT_TRUE(a->Selected());
     EXPECT_TRUE(cap->Selected());
-    tsbtest::MousePress(W(), 220, 30, Qt::LeftButton, Qt::ShiftModifier);
-    tsbtest::MouseRelease(W(), 220, 30, Qt::LeftButton, Qt::ShiftModifier);
+    Click(220, 30, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(a->Selected());
     EXPECT_TRUE(b->Selected());
     // Shift on a selected element keeps it selected.
-    tsbtest::MousePress(W(), 220, 30, Qt::LeftButton, Qt::ShiftModifier);
-    tsbtest::MouseRelease(W(), 220, 30, Qt::LeftButton, Qt::ShiftModifier);
+    Click(220, 30, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(b->Selected());
     // Without Shift only the pressed element (and its caption) stays.
-    tsbtest::MousePress(W(), 220, 30);
-    tsbtest::MouseRelease(W(), 220, 30);
+    Click(220, 30);
     EXPECT_FALSE(a->Selected());
     EXPECT_FALSE(cap->Selected());
     EXPECT_TRUE(b->Selected());
     // A right press changes neither selection nor order.
-    Area->Controls(0);
     int before = Area->IndexOfControl(a);
-    tsbtest::MousePress(W(), 20, 50, Qt::RightButton);
-    tsbtest::MouseRelease(W(), 20, 50, Qt::RightButton);
+    Click(20, 50, Qt::RightButton);
     EXPECT_FALSE(a->Selected());
+    EXPECT_TRUE(b->Selected());
     EXPECT_EQ(Area->IndexOfControl(a), before);
 }
 
@@ -96,73 +113,63 @@
 }
 
 TEST_F(Shapes, LimitMoveAtEachEdge) {
+    struct Case {
+        const char* Where;
+        int Left, Top, DX, DY, ExpectedDX, ExpectedDY;
+    };
+    const Case cases[] = {
+        {"top-left corner, outwards", 0, 0, -1, -1, 0, 0},
+        {"bottom-right corner, outwards", 300, 240, 1, 1, 0, 0},
+        {"bottom-right corner, inwards", 300, 240, -5, -5, -5, -5},
+        // An element partly beyond the right and bottom edges can come back.
+        {"beyond bottom-right, inwards", 350, 280, -10, -10, -10, -10},
+        {"beyond bottom-right, outwards", 350, 280, 3, 3, 0, 0},
+        // A single edge stops its own axis and leaves the other alone.
+        {"left edge", 0, 100, -1, -1, 0, -1},
+        {"top edge", 100, 0, -1, -1, -1, 0},
+        {"right edge", 300, 100, 1, 1, 0, 1},
+        {"bottom edge", 100, 240, 1, 1, 1, 0},
+        {"away from the edges", 150, 120, 5, -5, 5, -5},
+    };
     Box* b = AddBox(0, 0, 100, 60);
-    int dx = -1, dy = -1;
-    b->LimitMove(dx, dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    b->SetBounds(300, 240, 100, 60);
-    dx = 1, dy = 1;
-    b->LimitMove(dx, dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    dx = -5, dy = -5;
-    b->LimitMove(dx, dy);
-    EXPECT_EQ(dx, -5);
-    EXPECT_EQ(dy, -5);
-    // An element partly beyond the right and bottom edges can come back.
-    b->SetBounds(350, 280, 100, 60);
-    dx = -10, dy = -10;
-    b->LimitMove(dx, dy);
-    EXPECT_EQ(dx, -10);
-    EXPECT_EQ(dy, -10);
-    dx = 3, dy = 3;
-    b->LimitMove(dx, dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Where);
+        b->SetBounds(c.Left, c.Top, 100, 60);
+        int dx = c.DX, dy = c.DY;
+        b->LimitMove(dx, dy);
+        EXPECT_EQ(dx, c.ExpectedDX);
+        EXPECT_EQ(dy, c.ExpectedDY);
+    }
 }
 
 TEST_F(Shapes, HandleResizeRules) {
     Box* b = AddBox(50, 50, 100, 60);
     b->SetSelected(true);
-    auto drag = [&](int handle, int dx, int dy) {
-        b->HitTestHandles(b->HandleRect(handle).Left, b->HandleRect(handle).Top);
-        ASSERT_EQ(b->ActiveHandle, handle);
-        TRect h = b->HandleRect(handle);
-        TPoint p = b->ClientToParent({h.Left, h.Top});
-        tsbtest::MousePress(W(), p.X, p.Y);
-        tsbtest::MouseMove(W(), p.X + dx, p.Y + dy, Qt::LeftButton);
-        tsbtest::MouseRelease(W(), p.X + dx, p.Y + dy);
-    };
-    drag(7, 10, 5);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(b, 7, 10, 5));
     EXPECT_EQ(b->BoundsRect(), Bounds(50, 50, 110, 65));
-    drag(0, -10, -10);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(b, 0, -10, -10));
     EXPECT_EQ(b->BoundsRect(), Bounds(40, 40, 120, 75));
     // Middle-right: a width of 15 or less is refused as a whole, 16 accepted.
     b->SetBounds(40, 40, 20, 75);
-    drag(4, -5, 0);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(b, 4, -5, 0));
     EXPECT_EQ(b->Width(), 20);
-    drag(4, -4, 0);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(b, 4, -4, 0));
     EXPECT_EQ(b->Width(), 16);
     // Top-left dragged above the container keeps the top where it was.
     b->SetBounds(40, 5, 100, 60);
-    drag(0, -10, -20);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(b, 0, -10, -20));
     EXPECT_EQ(b->Top(), 5);
     EXPECT_EQ(b->Left(), 30);
     // Bottom-right refuses the whole step when the width would fall to the
     // minimum; top-left in the same case still applies the height.
     b->SetBounds(40, 40, 20, 60);
-    drag(7, -5, 10);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(b, 7, -5, 10));
     EXPECT_EQ(b->BoundsRect(), Bounds(40, 40, 20, 60));
-    drag(0, 5, -10);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(b, 0, 5, -10));
     EXPECT_EQ(b->BoundsRect(), Bounds(40, 30, 20, 70));
     // Shift on a handle starts a move instead.
     b->SetSelected(true);
-    TPoint p = b->ClientToParent({0, 0});
-    b->HitTestHandles(0, 0);
-    tsbtest::MousePress(W(), p.X, p.Y, Qt::LeftButton, Qt::ShiftModifier);
-    tsbtest::MouseMove(W(), p.X + 5, p.Y + 5, Qt::LeftButton, Qt::ShiftModifier);
-    tsbtest::MouseRelease(W(), p.X + 5, p.Y + 5);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(b, 0, 5, 5, Qt::ShiftModifier));
     EXPECT_EQ(b->BoundsRect(), Bounds(45, 35, 20, 70));
 }
 
@@ -173,16 +180,29 @@
     cap->SetBounds(0, 0, 20, 10);
     b->SetCaption(cap);
     EXPECT_EQ(cap->BoundsRect(), Bounds(100, 100, 20, 10));
-    b->SetCaptionAlign(alTop);
-    EXPECT_EQ(cap->BoundsRect(), Bounds(120, 88, 20, 10));
-    b->SetCaptionAlign(alBottom);
-    EXPECT_EQ(cap->BoundsRect(), Bounds(120, 142, 20, 10));
-    b->SetCaptionAlign(alLeft);
-    EXPECT_EQ(cap->BoundsRect(), Bounds(81, 115, 20, 10));
-    b->SetCaptionAlign(alRight);
-    EXPECT_EQ(cap->BoundsRect(), Bounds(159, 115, 20, 10));
-    b->SetCaptionAlign(alClient);
-    EXPECT_EQ(cap->BoundsRect(), Bounds(120, 115, 20, 10));
+    struct Case {
+        const char* Name;
+        TAlign Align;
+        TRect Placed; // beside the element of 60 x 40
+        TRect Grown;  // beside the same element at 80 x 60
+    };
+    const Case cases[] = {
+        {"alTop", alTop, Bounds(120, 88, 20, 10), Bounds(130, 88, 20, 10)},
+        {"alBottom", alBottom, Bounds(120, 142, 20, 10), Bounds(130, 162, 20, 10)},
+        {"alLeft", alLeft, Bounds(81, 115, 20, 10), Bounds(81, 125, 20, 10)},
+        {"alRight", alRight, Bounds(159, 115, 20, 10), Bounds(179, 125, 20, 10)},
+        {"alClient", alClient, Bounds(120, 115, 20, 10), Bounds(130, 125, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        b->SetCaptionAlign(c.Align);
+        EXPECT_EQ(cap->BoundsRect(), c.Placed);
+        b->SetBounds(130, 110, 60, 40);
+        EXPECT_EQ(cap->BoundsRect(), c.Placed.Offset(30, 10));
+        b->SetBounds(100, 100, 80, 60);
+        EXPECT_EQ(cap->BoundsRect(), c.Grown);
+        b->SetBounds(100, 100, 60, 40);
+    }
     // Wider than its element: negative centring truncates toward zero.
     cap->SetBounds(0, 0, 65, 10);
     b->SetCaptionAlign(alTop);
@@ -214,12 +234,10 @@
     t->SetText("ab\nabcdefghij");
     t->SetSelected(true);
     t->SetBounds(0, 0, wide + 3, 2 * high);
-    TPoint h{t->HandleRect(4).Left, t->HandleRect(4).Top};
-    t->HitTestHandles(h.X, h.Y);
-    tsbtest::MousePress(W(), h.X, h.Y);
-    tsbtest::MouseMove(W(), h.X - 3, h.Y, Qt::LeftButton);
-    tsbtest::MouseRelease(W(), h.X - 3, h.Y);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(t, 4, -3, 0));
     EXPECT_EQ(t->Width(), wide + 3);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(t, 4, -2, 0));
+    EXPECT_EQ(t->Width(), wide + 1);
     // No parent: no measuring, only the 5 x 5 minimum.
     auto* loose = new TTextShape(Root);
     EXPECT_EQ(loose->Width(), 0);
@@ -253,9 +271,36 @@
     });
     under->SetBounds(200, 200, 10, 10);
     over->BringToFront();
-    tsbtest::MousePress(W(), 45, 45);
-    tsbtest::MouseRelease(W(), 45, 45);
+    Click(45, 45);
     EXPECT_TRUE(containerPressed);
+}
+
+TEST_F(Shapes, AGroupDragStopsOnlyOnTheAxisOfTheEdge) {
+    struct Case {
+        const char* Edge;
+        int DX, DY, MovedX, MovedY;
+    };
+    // Element a meets the left and top edges, element b the right and bottom.
+    const Case cases[] = {
+        {"left", -50, 10, 0, 10},
+        {"top", 10, -50, 10, 0},
+        {"right", 110, 10, 0, 10},
+        {"bottom", 10, 100, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        Box* a = AddBox(40, 40, 60, 40);
+        Box* b = AddBox(200, 150, 100, 60);
+        a->SetSelected(true);
+        const int x = 210 + c.DX, y = 160 + c.DY;
+        tsbtest::MousePress(W(), 210, 160, Qt::LeftButton, Qt::ShiftModifier);
+        tsbtest::MouseMove(W(), x, y, Qt::LeftButton, Qt::ShiftModifier);
+        tsbtest::MouseRelease(W(), x, y, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(a->BoundsRect(), Bounds(40 + c.MovedX, 40 + c.MovedY, 60, 40));
+        EXPECT_EQ(b->BoundsRect(), Bounds(200 + c.MovedX, 150 + c.MovedY, 100, 60));
+        delete a;
+        delete b;
+    }
 }
 
 TEST_F(Shapes, ReleaseBringsACoveredElementToFront) {
@@ -306,6 +351,17 @@
     EXPECT_EQ(tsbtest::Px(img, 39, 29), 0x000000u);
     EXPECT_EQ(tsbtest::Px(img, 23, 10), 0x000000u); // top-middle at 15 - 2
     EXPECT_EQ(tsbtest::Px(img, 22, 10), 0xFFFFFFu);
+    // All eight handles show while selected, and none afterwards.
+    for (int n = 0; n < 8; ++n) {
+        const TPoint p = HandlePoint(b, n);
+        EXPECT_EQ(tsbtest::Px(img, p.X, p.Y), 0x000000u) << "handle " << n;
+    }
+    b->SetSelected(false);
+    Area->PaintTo(img, 0, 0);
+    for (int n = 0; n < 8; ++n) {
+        const TPoint p = HandlePoint(b, n);
+        EXPECT_EQ(tsbtest::Px(img, p.X, p.Y), 0xFFFFFFu) << "handle " << n;
+    }
 }
 
 TEST_F(Shapes, EveryHandleMovesItsOwnEdges) {
@@ -318,18 +374,22 @@
         {2, 4, -6, Bounds(50, 44, 104, 66)},  {3, -4, -6, Bounds(46, 50, 104, 60)},
         {4, 4, 6, Bounds(50, 50, 104, 60)},   {5, -4, 6, Bounds(46, 50, 104, 66)},
         {6, 4, 6, Bounds(50, 50, 100, 66)},   {7, 4, 6, Bounds(50, 50, 104, 66)},
+        // The same handles dragged inwards.
+        {0, 4, 6, Bounds(54, 56, 96, 54)},    {1, 4, 6, Bounds(50, 56, 100, 54)},
+        {2, -4, 6, Bounds(50, 56, 96, 54)},   {3, 4, 6, Bounds(54, 50, 96, 60)},
+        {4, -4, -6, Bounds(50, 50, 96, 60)},  {5, 4, -6, Bounds(54, 50, 96, 54)},
+        {6, -4, -6, Bounds(50, 50, 100, 54)}, {7, -4, -6, Bounds(50, 50, 96, 54)},
     };
     for (const Case& c : cases) {
         Box* b = AddBox(50, 50, 100, 60);
         b->SetSelected(true);
-        TRect h = b->HandleRect(c.Handle);
-        TPoint p = b->ClientToParent({h.Left + 1, h.Top + 1});
+        // The pointer alone finds the handle, before any press.
+        const TPoint p = HandlePoint(b, c.Handle);
         tsbtest::MouseMove(W(), p.X, p.Y);
         ASSERT_EQ(b->ActiveHandle, c.Handle);
-        tsbtest::MousePress(W(), p.X, p.Y);
-        tsbtest::MouseMove(W(), p.X + c.DX, p.Y + c.DY, Qt::LeftButton);
-        tsbtest::MouseRelease(W(), p.X + c.DX, p.Y + c.DY);
-        EXPECT_EQ(b->BoundsRect(), c.Expected) << "handle " << c.Handle;
+        ASSERT_NO_FATAL_FAILURE(DragHandle(b, c.Handle, c.DX, c.DY));
+        EXPECT_EQ(b->BoundsRect(), c.Expected)
+            << "handle " << c.Handle << " by " << c.DX << ", " << c.DY;
         delete b;
     }
 }
